The request fault tests have a case where stopping the wait ends a silent call, but none where the calling code itself gives up on the call. `Controller::abort()` promises to end the call at once, remove the overlay and report nothing. Please cover that promise for a plain request and for an upload against a service that never answers, so that a late time-out report cannot slip in unnoticed.

The slots of `RequestFaultsTest` include `stoppingTheWaitEndsASilentCall`, which finishes by checking that no `LoadingWindow` is left on the screen. That is the practitioner's way out of a silent call, and the declared slots name no counterpart for the caller's way out. `Controller::abort()` is documented as ending the call at once and reporting nothing, with the overlay gone and a pending request aborted. If a time-out stayed armed after `abort()`, the caller would get an `onError` for a call it had already dropped, and no slot declared here is named for that situation.

I want a separate test function with its own data rows rather than another row in the stop-waiting test. The expected results are opposite: stopping the wait is an outcome the practitioner must see, while `abort()` must leave `signalNames` empty. Sharing one body would mean branching on nearly every check. The two rows, "request" and "upload", use `getRecords` and `uploadRecord`, because the two kinds of call probably travel through different transport code and either could keep a timer of its own.

The choice of time-out matters most. With a very long transport time-out the test would pass even if a timer survived `abort()`, because that timer would never fire while the test runs. I therefore use `readTimeoutMs`, which is 300 ms, and keep the event loop running for three times that after the abort. For the "upload" row, a leftover timer would put `onError` into `signalNames` during those 900 ms and the final comparison with an empty list would fail. A correct `abort()` leaves the list empty. Today neither input is exercised by a slot of this kind, so both results would go unnoticed.

The short time-out has a price: the abort has to happen before it expires. The test waits until the server has recorded the request, which should take very little time on the loopback address, and then checks that nothing has been reported yet. That check also protects the call to `abort()`, since a controller deletes itself once it has reported and the pointer would then be dangling. Waiting for the recorded request also ensures that a request is really under way, rather than one that was never sent. The overlay is checked before the abort as well, because its absence afterwards proves something only if it was there.

I poll for the overlay's removal instead of testing it in the very next statement, since the widget may be released through the event loop. I do not assert that the controller is gone. Its documentation promises deletion after reporting, and an aborted call reports nothing, so whether it also deletes itself here still has to be checked. What the test should pin down is what the caller and the practitioner notice: no signal and no overlay.

@@ -69,6 +69,8 @@
     void anAnswerWithoutAToken();
     void stoppingTheWaitEndsASilentCall_data();
     void stoppingTheWaitEndsASilentCall();
+    void givingUpOnASilentCallReportsNothing_data();
+    void givingUpOnASilentCallReportsNothing();
 
 private:
     // Kept as a member so the loaded translation lives for every test function, not just for
@@ -229,6 +231,45 @@
     QVERIFY(!screen.findChild<LoadingWindow*>());
 }
 
+void RequestFaultsTest::givingUpOnASilentCallReportsNothing_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("request") << false;
+    QTest::newRow("upload") << true;
+}
+
+// The caller itself gives up on a service that never answers: the overlay
+// goes and no outcome follows, not even once the time-out has passed.
+void RequestFaultsTest::givingUpOnASilentCallReportsNothing()
+{
+    QFETCH(bool, upload);
+    TestHttpServer server;
+    // The short time-out lets a timer that outlives the abort fire within the test.
+    ServiceTestEnvironment environment(server.baseUrlText(), readTimeoutMs);
+    ScriptedResponse silent;
+    silent.neverAnswer = true;
+    server.setHandler([silent](const RecordedRequest&) { return silent; });
+    QWidget screen;
+    screen.resize(400, 300);
+    screen.show();
+
+    auto* controller = new Controller(&screen);
+    ControllerOutcome outcome(controller);
+    if (upload)
+        controller->uploadRecord(somePatient(), QByteArray(100, 'x'), QStringLiteral("sensor"));
+    else
+        controller->getRecords(somePatient());
+    // The request is on its way and unanswered when the caller gives up.
+    QTRY_VERIFY(!server.requests().isEmpty());
+    QVERIFY(!outcome.reported());
+    QVERIFY(screen.findChild<LoadingWindow*>());
+    controller->abort();
+
+    QTRY_VERIFY(!screen.findChild<LoadingWindow*>());
+    keepBusy(3 * readTimeoutMs);
+    QCOMPARE(outcome.signalNames, QStringList());
+}
+
 void RequestFaultsTest::anAnswerWithoutAToken_data()
 {
     QTest::addColumn<bool>("signIn");
